Make the lobby content tests check what the pictures show. Today the digits pass if their cells start at ten different places in the atlas, and a message's choices, yes and no pass if they exist under their message. A 6 drawn as a 9, two choices with the same label, or a message strip without its text would go unnoticed, although a player could not use such a screen. The ten digits should look different from one another, as should the choices and answers within one message. Each question should have both answers, and the listed message strips should show more than their fill.

The digits test says in its comment that there are ten glyphs of ten different pictures, but it does not look at any picture. For each of n0 to n9 it computes the left coordinate of the cell plus 1024 times its top, sorts the ten numbers and expects no duplicates. That proves that the ten cells start at different places in the atlas. It says nothing about the pixels inside them.

Suppose the builder draws the same glyph for n6 and n9, with n6 cut at left 100, top 0 and n9 at left 120, top 0. The present test computes 100 and 120, finds them distinct and passes. If the two cells have the same size and the same pixels, comparing the pixels fails instead, and the message says that n9 shows the picture of n6. That is the fault the comment already promises to catch.

The message test has a similar gap. It finds each named part, checks that it sits below its message and counts the answers, expecting ten in total. Two choices with the same label meet all of that, and so do a yes and a no that both read YES. For the player these are the worst mistakes, because the picture is the only thing that says what a choice does.

The count of ten is also weaker than the comment beside it, which speaks of five questions with a yes and a no each. Six yes layers and four no layers add up to ten as well, so the present test accepts a question that has no way to refuse. I compare, per message, whether the yes name is null with whether the no name is null. In that example at least one message has a yes and no matching no, so the new check fails there and names the message. The total stays as it is, because it still pins the number of questions.

All of this needs the pixels of an object's cell, and the screen test already walks them in a nested loop. I move that walk into a helper, CellPixels, which returns the cell row by row, and let the screen test count its shown and key pixels over the result. Copying the loop into two more tests would work too, but then three places would have to agree on how a rectangle becomes texels. The helper truncates the coordinates to int32_t exactly as the loop does, so the screen test looks at the same texels as before.

The helper differs from the old loop in two ways. It returns transparent pixels as 0, because two cells that differ only in the colour of invisible texels look the same on the screen. This does not affect the counts: a pixel with zero alpha is never counted as shown, and the colour key 0xFF00FF00 is opaque. The helper also returns nothing for a cell that reaches outside the atlas, so a negative coordinate gives a shown count of 0 and a failed check rather than a read at a wrong index.

The comparison itself goes into a second helper, ExpectPicturesDiffer, which takes the atlas, the scene and a list of object names. It compares each picture with the ones before it. For ten digits that is 45 comparisons of small vectors, and most of them probably end at an early pixel, so the cost does not matter. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, because a dump of pixel values helps nobody, while the two object names say where to look.

An empty picture must not slip through as a valid one, so the helper asserts that each picture has pixels before it compares them. Cells with different numbers of pixels give vectors of different lengths and therefore count as different. That is a limit of comparing cells: the same glyph in a wider cell would pass. I accept it, since insisting on equal sizes would add a layout rule that the tests do not state today.

I leave the three dots of a waiting message out of the comparison. They are probably the same dot three times, and nothing requires them to look different. The names are collected from LOBBY_LAYER_CHOICE upwards, which covers the choices, the yes and the no. They are collected separately for each message, because two questions may well share the look of their yes, and a player never has to tell those apart.

The shade test reads one pixel of each window or strip and compares it with the fill. For a strip that is the corner one pixel in, chosen to be clear of the text, so a strip whose text was never drawn passes as well as a finished one. I therefore look for at least one visible pixel in the strip's cell that differs from the fill. A strip filled evenly with its shade has none and fails. This is a modest check, since an outline alone would satisfy it, but it catches a bare strip.

I do not apply that check to the windows. Their sample point is taken inside a border, so the border would probably satisfy the check whether or not the title is there, and a check that cannot fail only misleads the next reader. The old position check on the digits stays, because it still says something about where the cells lie.

The digits and message tests have to decode the atlas now, so both use BuildDecoded, as the other two tests already do, instead of keeping the raw bytes. I also include algorithm for std::any_of, which the sort and unique calls in the digits test should have had anyway. The new expectations rest on the builder's stated aim that every picture shows what it is, so they should hold for the present content. That still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include "lobby/lobby_scene_message.h"
 #include "ui/scene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
     std::vector<uint8_t> bytes;
     ASSERT_NO_FATAL_FAILURE(Build(folder, &bytes));
     ASSERT_EQ(ImageDecode(bytes.data(), bytes.size(), atlas), IMAGE_OK);
+}
+
+// The atlas pixels of the object's cell, row by row, the transparent ones as 0 (they all look
+// the same); none when the cell reaches outside the atlas.
+std::vector<uint32_t> CellPixels(const ImageData& atlas, const CSceneObject& object) {
+    const CRect& r = object.rect.currentValue;
+    std::vector<uint32_t> pixels;
+    if (r.left < 0.0f || r.top < 0.0f) return pixels;
+    if (r.right > float(atlas.info.width) || r.bottom > float(atlas.info.height)) return pixels;
+    for (int32_t y = int32_t(r.top); y < int32_t(r.bottom); ++y)
+        for (int32_t x = int32_t(r.left); x < int32_t(r.right); ++x) {
+            const uint32_t p = atlas.pixels[size_t(y) * atlas.info.width + size_t(x)];
+            pixels.push_back(p >> 24 ? p : 0);
+        }
+    return pixels;
+}
+
+// No two of the named objects show the same picture, wherever their cells lie.
+void ExpectPicturesDiffer(const ImageData& atlas, CSceneResource& scene,
+                          const std::vector<std::string>& names) {
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const std::string& name : names) {
+        CSceneObject* o = scene.FindObject(name.c_str());
+        ASSERT_NE(o, nullptr) << name;
+        const std::vector<uint32_t> picture = CellPixels(atlas, *o);
+        ASSERT_FALSE(picture.empty()) << name;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(picture != pictures[i]) << name << " shows the picture of " << names[i];
+        pictures.push_back(picture);
+    }
 }
 
 TEST(LobbyContent, EveryScreenFindsItsObjectsOverTheAtlas) {
@@ -50,12 +81,10 @@
             // never the colour key.
             if (o->block.hideOwnQuad) continue;
             size_t shown = 0, key = 0;
-            for (int32_t y = int32_t(r.top); y < int32_t(r.bottom); ++y)
-                for (int32_t x = int32_t(r.left); x < int32_t(r.right); ++x) {
-                    const uint32_t p = atlas.pixels[size_t(y) * 1024 + size_t(x)];
-                    shown += p >> 24 ? 1 : 0;
-                    key += p == 0xFF00FF00u ? 1 : 0;
-                }
+            for (const uint32_t p : CellPixels(atlas, *o)) {
+                shown += p >> 24 ? 1 : 0;
+                key += p == 0xFF00FF00u ? 1 : 0;
+            }
             EXPECT_GT(shown, 0u) << name;
             EXPECT_EQ(key, 0u) << name;
         }
@@ -64,20 +93,23 @@
 
 TEST(LobbyContent, TheDigitsShowTheirDigits) {
     TempFolder folder;
-    std::vector<uint8_t> atlasBytes;
-    ASSERT_NO_FATAL_FAILURE(Build(folder, &atlasBytes));
+    ImageData atlas;
+    ASSERT_NO_FATAL_FAILURE(BuildDecoded(folder, &atlas));
     CSceneResource scene;
     ASSERT_EQ(scene.LoadSceneFile(folder.File("Data/Network02.sce").c_str()), 1u);
     // Ten glyphs of ten different pictures; the address digits sit in their group.
     std::vector<float> lefts;
+    std::vector<std::string> digits;
     for (int d = 0; d < 10; d++) {
         const std::string name = "n" + std::to_string(d);
+        digits.push_back(name);
         CSceneObject* o = scene.FindObject(name.c_str());
         ASSERT_NE(o, nullptr);
         lefts.push_back(o->rect.currentValue.left + 1024 * o->rect.currentValue.top);
     }
     std::sort(lefts.begin(), lefts.end());
     EXPECT_EQ(std::unique(lefts.begin(), lefts.end()), lefts.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesDiffer(atlas, scene, digits));
     CSceneObject* address = scene.FindObject("ClientIP");
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->children->count, 12u);
@@ -94,11 +126,12 @@
 }
 
 // The message box draws a message's base and its message layer only: its dots, choices, yes
-// and no show because they are that layer's children.
+// and no show because they are that layer's children. The player tells the choices and answers
+// of one message apart by their pictures alone.
 TEST(LobbyContent, EveryMessageCarriesItsDotsChoicesAndAnswers) {
     TempFolder folder;
-    std::vector<uint8_t> atlasBytes;
-    ASSERT_NO_FATAL_FAILURE(Build(folder, &atlasBytes));
+    ImageData atlas;
+    ASSERT_NO_FATAL_FAILURE(BuildDecoded(folder, &atlas));
     CSceneResource scene;
     ASSERT_EQ(scene.LoadSceneFile(folder.File("Data/Network06.sce").c_str()), 1u);
     size_t answers = 0;
@@ -106,13 +139,18 @@
         if (!m.names[LOBBY_LAYER_MESSAGE]) continue;
         CSceneObject* message = scene.FindObject(m.names[LOBBY_LAYER_MESSAGE]);
         ASSERT_NE(message, nullptr) << m.names[LOBBY_LAYER_MESSAGE];
+        EXPECT_EQ(m.names[LOBBY_LAYER_YES] == nullptr, m.names[LOBBY_LAYER_NO] == nullptr)
+            << m.names[LOBBY_LAYER_MESSAGE] << " has only one of its two answers";
+        std::vector<std::string> options; // the choices and answers, not the dots
         for (uint32_t k = LOBBY_LAYER_DOT; k < LOBBY_LAYER_COUNT; ++k) {
             if (!m.names[k]) continue;
             CSceneObject* part = scene.FindObject(m.names[k]);
             ASSERT_NE(part, nullptr) << m.names[k];
             EXPECT_TRUE(Holds(message, part)) << m.names[k] << " outside " << m.names[LOBBY_LAYER_MESSAGE];
             answers += k >= LOBBY_LAYER_YES ? 1 : 0;
-        }
+            if (k >= LOBBY_LAYER_CHOICE) options.push_back(m.names[k]);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesDiffer(atlas, scene, options));
     }
     EXPECT_EQ(answers, 10u); // five questions, each a yes and a no
 }
@@ -165,7 +203,14 @@
         // A window's fill inside its border; a strip's at its corner, clear of its text.
         const size_t x = size_t(c.window ? r.left + (r.right - r.left) / 10 : r.left + 1);
         const size_t y = size_t(c.window ? r.bottom - (r.bottom - r.top) / 10 : r.top + 1);
-        EXPECT_EQ(atlas.pixels[y * 1024 + x], LobbyPanelColour(c.shade));
+        const uint32_t fill = LobbyPanelColour(c.shade);
+        EXPECT_EQ(atlas.pixels[y * 1024 + x], fill);
+        // A strip is more than its fill: its text stands on it.
+        if (!c.window) {
+            const std::vector<uint32_t> strip = CellPixels(atlas, *o);
+            EXPECT_TRUE(std::any_of(strip.begin(), strip.end(),
+                                    [fill](uint32_t p) { return p != 0 && p != fill; }));
+        }
         for (uint32_t other : shades)
             EXPECT_GE(Gap(LobbyPanelColour(c.shade), other), 32u) << std::hex << other;
         shades.push_back(LobbyPanelColour(c.shade));
